An instrument can carry a volume envelope with more than 12 points, but the XM writer keeps only the first 12. Everything after them is lost, including the release tail, and the stored sustain index can end up pointing past the last stored point.

Longer envelopes should be thinned to 12 points so that they keep their overall shape. The first point, the last point and the sustain point must survive, and the stored sustain index must still refer to the same point. Instruments with 12 points or fewer must be written exactly as they are today.

The instrument writer computes `points` as the smaller of the envelope length and 12, then writes the first `points` entries of `in.volume_envelope` and fills the remaining slots with zeros. The count byte holds the same clipped number. The image stays well formed, but a long envelope is cut at a position that has nothing to do with its shape.

The end of an envelope is the worst part to lose. An instrument with a sustain point usually has its release after that point, so the tail is what the listener hears after key-off. If the tail is cut, the envelope stops at whatever value the twelfth point had, and only the fadeout, if one is set, brings the note down. `XmInstrument` describes the envelope as up to 12 points, yet it is a plain vector and the writer already accepts longer ones, so what it does with them deserves more care than a cut.

The sustain index has a related problem. It is written straight from `in.sustain_point`, and the flag byte only checks that there are points and that the index is not negative. Neither place knows about the clipping. With 14 points and a sustain point at index 12, the present lines write a count of 12, a sustain index of 12 and the sustain flag. The valid indices among the stored points are 0 to 11, so the sustain index refers to a point that is not in the file.

I want to reduce the envelope before anything is written and use the reduced result for the points, the count, the sustain index and the sustain flag. The reduction removes one point at a time until 12 remain. For each candidate, I compare its value with the straight line between its two neighbours at the candidate's tick, and I drop the point with the smallest difference. A point in the middle of a straight ramp costs nothing to remove, while the peak of an attack costs a lot. This fits the format, since a player interpolates between envelope points anyway.

Simpler schemes are weaker. Keeping the first 11 points plus the last would preserve the final value, but it would join two distant points with one long line and flatten everything between them. Picking points at even intervals could skip a short attack peak and keep several points of a plain decay. Rejecting long envelopes does not fit either, because the instrument writer returns nothing and has no way to report an error, and input that is accepted today would start to fail.

Some points must not be candidates. The first and last points fix where the envelope starts and ends, so the search covers only the interior. The sustain point is skipped as well, since its exact level is what a held note settles on. When a removed point lies before the sustain point, the sustain index goes down by one. There is always something to remove: an envelope of 13 points has 11 interior points, and at most one of them is the sustain point.

As an example, I take 13 points at ticks 0, 10, 20 and so on up to 120, with values 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24 and 0, and the sustain point at index 11. The present lines store everything up to tick 110 with value 24 and lose the final drop to 0. With the thinning, the point at tick 10 has a difference of 34, because the line between 0 and 60 passes through 30 there. The point at tick 20 lies exactly on the line between 64 and 56, so its difference is 0 and it is removed. The stored envelope then ends at tick 120 with value 0, and the sustain index becomes 10, which is still the point at tick 110 with value 24. In the earlier case of 14 points with the sustain point at index 12, only the protected last point follows it, so both removals happen before it and the stored index is 10.

Two neighbours can share a tick, for instance around an instant step in volume. No line can be interpolated between them and the division would be by zero, so in that case I compare the candidate with the first neighbour's value. When several points have the same difference, the earliest one is removed, which makes the choice well defined.

Envelopes with 12 points or fewer never enter the reduction loop. Their points and sustain index are copied unchanged, so their bytes stay the same, and an empty envelope still writes a count of 0 with the envelope flag off. The 12 slots are still filled in the same layout, so the size of the instrument header does not move. The only difference a caller can notice is in instruments with longer envelopes. The songs probably stay within 12 points, but that still has to be checked.

A test should encode the 13-point example and check the count byte, the final stored point and the sustain index. A second case with the sustain point at index 12 of 14 should confirm that the stored index refers to the same tick and value as the input. A third case with exactly 12 points should pin down that every point is stored as given. The cost is negligible: each removal scans a short list once, and this runs once per instrument while the data is being generated.

@@ -7,7 +7,7 @@
  */
 #include "xm_writer.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +17,7 @@
 constexpr int XM_INSTRUMENT_SIZE = 263;  // instrument header with its sample map
 constexpr int XM_SAMPLE_HEADER_SIZE = 40;
 constexpr int XM_PATTERN_HEADER_SIZE = 9;
+constexpr int XM_ENVELOPE_POINTS = 12;  // point slots in an instrument's volume envelope
 
 void put_u8(std::vector<uint8_t>& b, int v) {
     b.push_back(uint8_t(v));
@@ -85,6 +86,43 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustain_point;  // index into points, negative = none
+};
+
+// How far the envelope moves at p's tick when p is dropped and its neighbours a and b are joined.
+double drop_error(const XmEnvelopePoint& a, const XmEnvelopePoint& p, const XmEnvelopePoint& b) {
+    int span = b.tick - a.tick;
+    // Neighbours on the same tick have no line between them, so p is compared with the first one.
+    double line = a.value;
+    if (span > 0) line += double(b.value - a.value) * (p.tick - a.tick) / span;
+    return std::abs(p.value - line);
+}
+
+// Fits the volume envelope into the slots of an XM instrument. A longer envelope loses one point
+// at a time, always the one closest to the line between its neighbours. The first, last and
+// sustain points are kept, and the sustain index follows its point.
+FittedEnvelope fit_envelope(const XmInstrument& in) {
+    FittedEnvelope e{in.volume_envelope, in.sustain_point};
+    while (int(e.points.size()) > XM_ENVELOPE_POINTS) {
+        int drop = -1;
+        double least = 0;
+        for (int i = 1; i + 1 < int(e.points.size()); i++) {
+            if (i == e.sustain_point) continue;
+            double error = drop_error(e.points[size_t(i - 1)], e.points[size_t(i)],
+                                      e.points[size_t(i + 1)]);
+            if (drop < 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        e.points.erase(e.points.begin() + drop);
+        if (drop < e.sustain_point) e.sustain_point--;
+    }
+    return e;
+}
+
 void write_instrument(std::vector<uint8_t>& b, const XmInstrument& in) {
     // The header fields written below come to 241 bytes. The resize then pads the remaining 22
     // bytes with zeros, which keeps every instrument header at exactly 263 bytes.
@@ -95,17 +133,18 @@
     put_u16(b, 1);  // one sample
     put_u32(b, XM_SAMPLE_HEADER_SIZE);
     put_zeros(b, 96);  // every note plays sample 0
-    // Envelopes longer than 12 points are clipped, and the point count written later uses the
-    // clipped number.
-    int points = std::min(int(in.volume_envelope.size()), 12);
-    for (int i = 0; i < 12; i++) {
-        put_u16(b, i < points ? in.volume_envelope[size_t(i)].tick : 0);
-        put_u16(b, i < points ? in.volume_envelope[size_t(i)].value : 0);
+    // Envelopes longer than 12 points are thinned, and the point count and sustain index written
+    // later refer to the thinned envelope.
+    FittedEnvelope envelope = fit_envelope(in);
+    int points = int(envelope.points.size());
+    for (int i = 0; i < XM_ENVELOPE_POINTS; i++) {
+        put_u16(b, i < points ? envelope.points[size_t(i)].tick : 0);
+        put_u16(b, i < points ? envelope.points[size_t(i)].value : 0);
     }
     put_zeros(b, 48);  // no panning envelope
     put_u8(b, points);
     put_u8(b, 0);
-    put_u8(b, in.sustain_point >= 0 ? in.sustain_point : 0);
+    put_u8(b, envelope.sustain_point >= 0 ? envelope.sustain_point : 0);
     put_u8(b, 0);  // volume loop start and end
     put_u8(b, 0);
     put_u8(b, 0);  // panning sustain, loop start and end
@@ -113,7 +152,7 @@
     put_u8(b, 0);
     // Bit 0 turns the volume envelope on. Bit 1 enables sustain, but only when there are points
     // and a sustain index is given.
-    put_u8(b, (points ? 1 : 0) | (points && in.sustain_point >= 0 ? 2 : 0));
+    put_u8(b, (points ? 1 : 0) | (points && envelope.sustain_point >= 0 ? 2 : 0));
     put_u8(b, 0);  // panning envelope off
     put_u8(b, 0);  // sine vibrato
     put_u8(b, in.vibrato_sweep);
